The frmCal dialog tests say little about the date the calendar opens on. The helper records that date only when a caller asks for it, and the case that starts from an empty mask asks for it but never checks it. The supported range is tried only with 1/1/1700, far from either end, and "today" is tried with a single clock setting. Please have the tests check the opening date for empty starting text, for both ends of the range and the day just below it, for dates a century apart, after an earlier choice, and after the clock moves. The dialog must have run whenever a result is read.

The `open` helper in the fixture does two jobs: it returns `NewValue` and, if the caller passes a `QDate*`, it also writes down the date that was selected when the window appeared. That second result is optional, and the tests treat it that way. A caller who forgets the pointer, or passes it and never looks at it, loses the information silently.

The second case has already happened in the test about OK. It declares one `shown` variable, opens on "7/4/76" and compares `shown` with 1976-07-04. It then opens on "__/__/__" with the same pointer, and nothing reads the variable afterwards. The following opening, with a null `QString`, passes no pointer at all. For both undated texts the only evidence that the calendar opened on today is the "12/14/26" that OK returns.

That evidence is weaker than it looks, because `NewValue` is a two-digit-year text. If the calendar opened on 1926-12-14, clicking OK would still produce "12/14/26" and the present check would pass. Comparing the selected date with `QDate(2026, 12, 14)` fails in that situation, so the date itself has to be checked as well as the text.

The out-parameter has a further drawback: it can keep a stale value. If the queued handler did not run, `shown` would still hold the date written by the previous opening. I want the two results of one opening to travel together, so `open` returns a small struct, `Opening`, with `shown` and `newValue`. A fresh one is made for each call, so `shown` is a null `QDate` until the handler fills it in.

I considered keeping the pointer and only adding the missing comparison. That is shorter, but it leaves the next test writer with the same trap, and the new cases nearly all need both values anyway. Returning the struct means the callers that compare the text now read `.newValue`, including the two in the test about a chosen or activated date. Those two keep their starting texts, their actions and their expected results.

The helper should also confirm that the dialog really ran. The queued lambda captures its surroundings by reference, which is safe as long as `Show()` runs it before `open` returns. If `Show()` ever returned without running it, the handler would stay in the queue, and a later opening in the same test could run it with references to variables that no longer exist. `ScriptedUi` already exposes `pendingDialogs()` and `unexpectedDialogs()`, so I expect both to be zero right after `Show()`. The first catches a handler that was left behind, and the second catches a second dialog that nobody queued.

Many cases just click OK without touching the selection, so I give the fixture a static `pressOk`. It can be passed directly as the `work` argument or called from inside a longer lambda. The loop over the two undated texts then becomes easy to read: each must open on 2026-12-14 and give "12/14/26", even though the opening before the loop was on 1976-07-04.

The dismissal test has a similar gap. For the empty mask it selects 2020-02-02 before cancelling, which shows that the selection is dropped. For "1/2/3" it cancels without selecting anything, so a dialog that returned the selected date for a readable start would not be noticed there. I name the select-then-cancel action and use it for both kinds of starting text, and I keep the plain dismissal of "1/2/3" too. In each "1/2/3" case the expected text is "01/02/03", and for the empty mask it is "__/__/__".

The range needs values at its edges. The present case uses "1/1/1700", which is more than fifty years below the limit, so a comparison that is off by a day, or that refuses the limit itself, would go unnoticed. The header gives 1753-01-01 and 9999-12-31 as the earliest and latest dates, and the message speaks of dates before 1/1/1753, so the first supported day must be accepted. "1/1/1753" should open on that day and give "01/01/53", "12/31/9999" should open on the last day and give "12/31/99", and neither should record a message box.

One day lower, "12/31/1752" should record one box and open on today, just as 1700 does. Here I click OK instead of rejecting, which adds something the 1700 case does not say: after the message the dialog remains usable, and OK gives "12/14/26". I leave the 1700 case with its rejection and its checks of the prompt, title, icon and buttons, so the wording is still checked in one place. I do not pin down the text that cancelling an out-of-range start returns, because that would rest on a guess about how its year is shortened.

The full-year test currently tries only 2035. Its point is that the calendar must not reconstruct the year from "06/01/35", and a single century shows half of that. A rule that always read 35 as 2035 would pass the present check. Running the same body for 2035 and 1935 closes this: "6/1/2035" must open on 2035-06-01 and "6/1/1935" on 1935-06-01, while both give "06/01/35". No fixed reading of the two digits satisfies both.

`frmCal::shared()` returns one instance whose values outlive the window, so one opening could affect the next. I add a case that opens on "6/1/2035", chooses 2021-03-09 with OK, and then opens on the empty mask and rejects. The second opening must stand on 2026-12-14 and return "__/__/__", not the earlier "03/09/21" and not a calendar still standing on the 2035 start. A picker that shares this instance probably relies on exactly that.

"Today" is tested with one pinned moment, so a date remembered from the first opening would look correct. The last case opens once, moves the clock to 2028-02-29 at 23:59, and opens again. It expects the new day and "02/29/28". I replace the source with `sys::LocalTime::setSource` and avoid a second `ScopedClock`, because the destructor of a nested one restores the real clock and not the pinned one. The `ScopedClock` in the fixture still restores the real clock when the test ends. The description at the top of the file has to say that a test may move the clock.

All of these expectations rest on what the dialog's header promises or on what the tests already establish, so the dialog itself should need no change. The one assumption I would check first is that the parser behind `SetOriginalValue` accepts the year 9999. It probably does, since the calendar's maximum date is in that year. No expectation about the date or the text is loosened, and the test that only inspects the window can go on ignoring what `open` returns.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared frmCal date dialog through ui::ScriptedUi. ScriptedUi queues a callback that
  * acts on the dialog when Show() opens it, and keeps a record of message boxes. The clock is
- * pinned to 2026-12-14 09:30, so "today" is a fixed date. The tests check several things: that
+ * pinned to 2026-12-14 09:30, so "today" is a fixed date unless a test moves the clock itself.
+ * The tests check several things: that
  * OriginalValue and NewValue are kept in mm/dd/yy, which date the calendar opens on, and how OK,
  * Enter, Cancel, Esc and the close box decide NewValue. They also check the window's range and
  * layout, and the message shown for dates before 1753.
@@ -42,23 +43,38 @@
     sys::ScopedClock clock{[] { return QDateTime(QDate(2026, 12, 14), QTime(9, 30)); }};
     frmCal& calendar = frmCal::shared();
 
-    // Opens the calendar on `original`, lets `work` act on the window and gives back NewValue.
-    QString open(const QString& original, std::function<void(QDialog&)> work, QDate* shown = nullptr)
+    // What one opening of the calendar gave: the date it opened on, which stays null when the
+    // window never appeared, and NewValue after it closed.
+    struct Opening {
+        QDate shown;
+        QString newValue;
+    };
+
+    // Clicks OK and leaves the selection as it is.
+    static void pressOk(QDialog& window) { buttonOf(window, "cmdOK").click(); }
+
+    // Opens the calendar on `original`, lets `work` act on the window and gives back both results.
+    Opening open(const QString& original, std::function<void(QDialog&)> work)
     {
+        Opening opening;
         // The original value must be set before Show(), because it decides the date the calendar
         // opens on.
         calendar.SetOriginalValue(original);
         // The queued handler captures locals by reference. It returns window.result() as the
         // dialog's outcome, and NewValue is read only after Show() has returned.
         scripted.queueDialog([&](QDialog& window) {
-            // Recording the opening date is optional; callers that do not care pass no pointer.
-            if (shown)
-                *shown = calendarOf(window).selectedDate();
+            // Read before `work` runs, because `work` may select another date.
+            opening.shown = calendarOf(window).selectedDate();
             work(window);
             return window.result();
         });
         calendar.Show();
-        return calendar.NewValue();
+        // Show() runs the one handler queued above. A handler left in the queue would hold
+        // references to locals that are gone by the next opening.
+        EXPECT_EQ(scripted.pendingDialogs(), 0);
+        EXPECT_EQ(scripted.unexpectedDialogs(), 0);
+        opening.newValue = calendar.NewValue();
+        return opening;
     }
 };
 
@@ -78,17 +94,17 @@
 
 TEST_F(frmCalTest, OkGivesTheShownDate)
 {
-    QDate shown;
     // "7/4/76" opens the calendar on 1976-07-04, and OK hands back that date re-padded.
-    EXPECT_EQ(open(QStringLiteral("7/4/76"), [](QDialog& w) { buttonOf(w, "cmdOK").click(); }, &shown),
-              QStringLiteral("07/04/76"));
-    EXPECT_EQ(shown, QDate(1976, 7, 4));
-    // No date to start from: today.
-    EXPECT_EQ(open(QStringLiteral("__/__/__"), [](QDialog& w) { buttonOf(w, "cmdOK").click(); }, &shown),
-              QStringLiteral("12/14/26"));
-    // A null original behaves like the empty mask: the calendar opens on today, so OK yields
-    // "12/14/26".
-    EXPECT_EQ(open(QString(), [](QDialog& w) { buttonOf(w, "cmdOK").click(); }), QStringLiteral("12/14/26"));
+    const Opening dated = open(QStringLiteral("7/4/76"), pressOk);
+    EXPECT_EQ(dated.shown, QDate(1976, 7, 4));
+    EXPECT_EQ(dated.newValue, QStringLiteral("07/04/76"));
+    // No date to start from, given as the empty mask or as a null text: today. The date is checked
+    // as well as the text, because "12/14/26" does not tell the century.
+    for (const QString& undated : {QStringLiteral("__/__/__"), QString()}) {
+        const Opening opening = open(undated, pressOk);
+        EXPECT_EQ(opening.shown, QDate(2026, 12, 14));
+        EXPECT_EQ(opening.newValue, QStringLiteral("12/14/26"));
+    }
 }
 
 TEST_F(frmCalTest, CancelEscAndCloseBoxGiveTheStartingText)
@@ -103,14 +119,15 @@
     for (const auto& cancel : cancels) {
         // A different date is selected before dismissing, to show that the selection is dropped
         // and the starting text comes back.
-        EXPECT_EQ(open(QStringLiteral("__/__/__"),
-                       [&](QDialog& w) {
-                           calendarOf(w).setSelectedDate(QDate(2020, 2, 2));
-                           cancel(w);
-                       }),
-                  QStringLiteral("__/__/__"));
-        // A readable start comes back in normalised form: "1/2/3" gives "01/02/03".
-        EXPECT_EQ(open(QStringLiteral("1/2/3"), cancel), QStringLiteral("01/02/03"));
+        const auto selectThenCancel = [&](QDialog& w) {
+            calendarOf(w).setSelectedDate(QDate(2020, 2, 2));
+            cancel(w);
+        };
+        EXPECT_EQ(open(QStringLiteral("__/__/__"), selectThenCancel).newValue, QStringLiteral("__/__/__"));
+        // A readable start comes back in normalised form, whether or not another date was
+        // selected: "1/2/3" gives "01/02/03".
+        EXPECT_EQ(open(QStringLiteral("1/2/3"), cancel).newValue, QStringLiteral("01/02/03"));
+        EXPECT_EQ(open(QStringLiteral("1/2/3"), selectThenCancel).newValue, QStringLiteral("01/02/03"));
     }
 }
 
@@ -121,7 +138,7 @@
                    [](QDialog& w) {
                        calendarOf(w).setSelectedDate(QDate(2021, 3, 9));
                        buttonOf(w, "cmdOK").click();
-                   }),
+                   }).newValue,
               QStringLiteral("03/09/21"));
     // Enter (or a double-click) on a date in the calendar.
     EXPECT_EQ(open(QStringLiteral("01/01/20"),
@@ -131,7 +148,7 @@
                        // OK does, and the window is already hidden before the handler returns.
                        QTest::keyClick(calendarOf(w).findChild<QAbstractItemView*>(), Qt::Key_Return);
                        EXPECT_FALSE(w.isVisible());
-                   }),
+                   }).newValue,
               QStringLiteral("01/15/20"));
 }
 
@@ -153,11 +170,10 @@
 
 TEST_F(frmCalTest, DateBeforeTheCalendarsRangeIsReportedAndTodayShown)
 {
-    QDate shown;
     // 1700 is below the range, so the calendar opens on today. Exactly one information box with
     // only an OK button records the message.
-    open(QStringLiteral("1/1/1700"), [](QDialog& w) { w.reject(); }, &shown);
-    EXPECT_EQ(shown, QDate(2026, 12, 14));
+    const Opening opening = open(QStringLiteral("1/1/1700"), [](QDialog& w) { w.reject(); });
+    EXPECT_EQ(opening.shown, QDate(2026, 12, 14));
     ASSERT_EQ(scripted.boxes().size(), 1u);
     const ui::RecordedBox& box = scripted.boxes().front();
     EXPECT_EQ(box.prompt, QStringLiteral("The program does not support the date before 1/1/1753."));
@@ -168,12 +184,55 @@
 
 TEST_F(frmCalTest, OpensOnTheFullYearOfTheDateHandedIn)
 {
-    QDate shown;
-    // The calendar takes the full year 2035 from the text, while NewValue keeps only the two
-    // digits "35".
-    EXPECT_EQ(open(QStringLiteral("6/1/2035"), [](QDialog& w) { buttonOf(w, "cmdOK").click(); }, &shown),
-              QStringLiteral("06/01/35"));
-    EXPECT_EQ(shown, QDate(2035, 6, 1));
+    // The calendar takes the full year from the text, while NewValue keeps only the two digits
+    // "35". Both centuries are tried, so no fixed reading of "35" can satisfy the two.
+    for (const int year : {2035, 1935}) {
+        const Opening opening = open(QStringLiteral("6/1/%1").arg(year), pressOk);
+        EXPECT_EQ(opening.shown, QDate(year, 6, 1));
+        EXPECT_EQ(opening.newValue, QStringLiteral("06/01/35"));
+    }
+}
+
+TEST_F(frmCalTest, RangeEndsAreAcceptedAndTheDayBelowIsReported)
+{
+    // The first and the last supported day open on themselves, without a message.
+    const Opening first = open(QStringLiteral("1/1/1753"), pressOk);
+    EXPECT_EQ(first.shown, QDate(1753, 1, 1));
+    EXPECT_EQ(first.newValue, QStringLiteral("01/01/53"));
+    const Opening last = open(QStringLiteral("12/31/9999"), pressOk);
+    EXPECT_EQ(last.shown, QDate(9999, 12, 31));
+    EXPECT_EQ(last.newValue, QStringLiteral("12/31/99"));
+    EXPECT_TRUE(scripted.boxes().empty());
+    // One day below the range: the message, then a calendar on today that OK still accepts.
+    const Opening below = open(QStringLiteral("12/31/1752"), pressOk);
+    EXPECT_EQ(below.shown, QDate(2026, 12, 14));
+    EXPECT_EQ(below.newValue, QStringLiteral("12/14/26"));
+    EXPECT_EQ(scripted.boxes().size(), 1u);
+}
+
+TEST_F(frmCalTest, EarlierOpeningLeavesNothingBehind)
+{
+    // Every picker shares the one instance, so neither the start nor the choice of one opening
+    // may show up in the next.
+    const Opening chosen = open(QStringLiteral("6/1/2035"), [](QDialog& w) {
+        calendarOf(w).setSelectedDate(QDate(2021, 3, 9));
+        pressOk(w);
+    });
+    EXPECT_EQ(chosen.shown, QDate(2035, 6, 1));
+    EXPECT_EQ(chosen.newValue, QStringLiteral("03/09/21"));
+    const Opening dismissed = open(QStringLiteral("__/__/__"), [](QDialog& w) { w.reject(); });
+    EXPECT_EQ(dismissed.shown, QDate(2026, 12, 14));
+    EXPECT_EQ(dismissed.newValue, QStringLiteral("__/__/__"));
+}
+
+TEST_F(frmCalTest, TodayFollowsTheClockBetweenOpenings)
+{
+    EXPECT_EQ(open(QStringLiteral("__/__/__"), pressOk).shown, QDate(2026, 12, 14));
+    // The source is replaced directly: the fixture's ScopedClock still restores the real clock.
+    sys::LocalTime::setSource([] { return QDateTime(QDate(2028, 2, 29), QTime(23, 59)); });
+    const Opening moved = open(QStringLiteral("__/__/__"), pressOk);
+    EXPECT_EQ(moved.shown, QDate(2028, 2, 29));
+    EXPECT_EQ(moved.newValue, QStringLiteral("02/29/28"));
 }
 
 }  // namespace
